When someone mistypes an option of a command, parseOptions only answers that the option is unknown. The error repeats the wrong spelling and leaves the user to find the right one, although the command's rules are at hand at that moment. If the unknown name closely resembles an option in those rules, the error should also offer the nearest one, after the present wording. If nothing is close, the message should stay as it is. The option must still be refused and never guessed, because a wrong guess could run the command with settings the user did not intend.

The lookup in parseOptions compares the name with s.name for every OptionRule and leaves rule null if none is equal. The branch for a null rule then sets error to "unknown option '--" plus the name and a closing quote, and returns false. This is correct, but it throws away something useful: the rules vector that was just searched contains the spelling the user most likely wanted. A slip such as two swapped letters is easy to overlook when the message only repeats it.

I want to extend that message and nothing else about the outcome. Accepting a near match, or an unambiguous prefix, would also spare the user a second attempt, but it would turn a refusal into a silent interpretation. A script could then depend on a misspelling that changes meaning as soon as another rule is introduced. A hint gives most of the benefit, and the function still returns false exactly where it does today.

To measure closeness I use an edit distance over characters: insertions, deletions and replacements cost one each, and so does a swap of two neighbouring characters. The swap deserves its own case because it is a very common typing error, and a plain insert, delete and replace count would charge two for it. With short option names that difference decides whether a hint appears at all. A simple prefix or substring comparison would be shorter to write, but it would miss a wrong letter at the start or in the middle.

The limit has to grow with the length of the names. A fixed limit of two would connect almost any pair of two-letter names, and a hint that has nothing to do with the input is worse than none. I therefore allow one third of the longer name's length, rounded down. Names of one or two characters on both sides get no hint, a pair whose longer name has three to five characters may differ by one step, and a pair whose longer name has six to eight may differ by two.

Suppose the rules contain "depth" and "set". For the argument "--dpeth" the present message is "unknown option '--dpeth'". With the change, the longer length is 5, the limit is 1 and the swap costs 1, so the message becomes "unknown option '--dpeth'; did you mean '--depth'?". For "--verbose" the limit against "depth" is 2, but the two names share too little to come within it. The name "set" is already four characters shorter than "verbose", which exceeds the limit, so the message remains "unknown option '--verbose'".

That length comparison can come before the distance is computed, because the distance is never smaller than the difference in length. It keeps a very long unknown argument from filling a large table against a short rule name. If two rules are equally close, the earlier one in rules wins, so the hint is deterministic. An empty name, which an argument like "--=x" can probably produce, is too far from any rule name that has characters in it, so it gets no hint either.

Hints come from rules alone. A request for help is probably recognised before the lookup, so I do not add it as a special candidate. I construct a std::string from the rule's name before measuring it, which works whether the header declares that member as a string or as a character pointer. The comment at the top of the source describes how parseOptions handles errors, so it should mention the hint too, and std::min and std::max need the algorithm header.

The visible effect for a caller is a longer error text in the near-miss case, with the old text kept as its beginning. Any caller or test that compares the whole message for a near miss still has to be checked; most probably just print it. Tests should pin down a swapped pair, a missing letter such as "--se" for "set", an unrelated name that keeps the old message exactly, and a tie that goes to the earlier rule. Each of them should also confirm that parseOptions returns false.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's arguments into named values checked against its rules, and single texts into
  * numbers. parseOptions walks the arguments once from left to right and stops at the first error
- * or request for help. It files each option twice: under its name, where ParsedOptions looks it
+ * or request for help. The error for an unknown option also names the nearest known one, if it is
+ * close. parseOptions files each option twice: under its name, where ParsedOptions looks it
  * up, and in a sequence that keeps the order across names. The number parsers set their result
  * only on success, so a caller's earlier value survives a refused text.
  */
 #include "tools/plxhost/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,50 @@
   auto it = values.find(name);
   return it == values.end() ? std::vector<std::string>() : it->second;
 }
+
+namespace {
+
+// Counts the steps that turn one text into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Returns the rule name nearest to an unknown name, or an empty text if none is close. Of two
+// equally near names the earlier rule wins.
+std::string closestOption(const std::string& name, const std::vector<OptionRule>& rules) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const OptionRule& rule : rules) {
+    const std::string candidate = rule.name;
+    size_t longer = std::max(name.size(), candidate.size());
+    // A third of the longer name may differ, so very short names do not match at random.
+    size_t limit = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+    size_t distance = editDistance(name, candidate);
+    if (distance <= limit && (closest.empty() || distance < fewest)) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool parseOptions(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules,
                   ParsedOptions& options, std::string& error) {
@@ -51,6 +97,8 @@
       if (name == s.name) rule = &s;
     if (!rule) {
       error = "unknown option '--" + name + "'";
+      const std::string closest = closestOption(name, rules);
+      if (!closest.empty()) error += "; did you mean '--" + closest + "'?";
       return false;
     }
     if (!rule->takesValue && inlineValue) {
